Let the user work the energy charts with the mouse. Each chart's hint text says "Double click here to change graph type", but the page does nothing with a double click, and the 3-D view can be changed only through the small bars under the chart.

A double click on a chart should open the graph type dialog. In 3-D, dragging sideways with the left button should turn the chart, and the mouse wheel should change its depth. The bars and the depth caption should follow, and all six charts should keep matching settings. In 2-D, dragging and the wheel should change nothing.

The constructor gives every chart a tooltip that reads "Double click here to change graph type", and the page connects nothing to that gesture. `ChartWidget` declares no signal for a double click either; of the event handlers it overrides only `event` and `paintEvent`, and its `event` is probably there for the hint. So the text promises something that the page does not deliver. The same is true of the 3-D view in a milder way: a user who wants to turn the picture naturally reaches for the picture, and today that has no effect.

The page already has everything the gestures need. `chooseGraphType` opens the dialog and then shows the chosen kind. `changeRotation` and `changeDepth` read their bar and pass the value to all six charts. What is missing is only the link from mouse events on a chart to these three handlers. I therefore want to translate events into calls that already exist, and not write a second way of changing a view.

The class declaration has to stay as it is, so I cannot add an `eventFilter` override or new state to `EnergyGraphsPage`. Changing `ChartWidget` to emit signals would also reach beyond this page. A small `QObject` in the unnamed namespace, installed as an event filter on each chart, fits both limits. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the page owns it as its parent. I call it `ChartMouse`.

`ChartMouse` should know about gestures and not about the page's widgets. It receives three callbacks: turn to a rotation, set a depth, and choose the type. The lambdas are created before the bars exist, but they read `m_rotationBar` and `m_depthBar` only when a gesture arrives, which cannot happen before the constructor has finished. That lets me install the filter right where each chart gets its tooltip, so the promise and its fulfilment sit together.

The double click needs some care about timing. If the dialog opened on the double-click event itself, the button would still be down while the dialog appears, and the pictures in that dialog have their own `mouseReleaseEvent`. I do not want the tail of the opening gesture to have any chance of choosing a kind. So the filter only remembers the double click and opens the dialog on the release that follows, the same moment at which a push button reports its click. The gesture is cleared before the call, because the dialog runs a nested event loop.

For a drag, the filter records the horizontal press position and the chart's rotation at that moment. Every move computes the rotation from those two values and not from the previous move, so rounding does not accumulate and moving back to the press point restores the starting angle. Four pixels make one degree, so the 90 degrees between `MinRotation` and `MaxRotation` take 360 pixels. Dragging right raises the rotation, which agrees with the rotation bar, where moving the slider to the right increases the value.

A hand is rarely still during a double click, so a press should not turn the chart at the first pixel. I use `QApplication::startDragDistance()` as the threshold, because it is the platform's own definition of when a press becomes a drag. Once that distance has been passed, the gesture counts as turning until the release, even if the pointer comes back close to the press point. Without that, the last few pixels on the way back would be ignored and the chart would stop short of its starting angle.

The starting values must come from the chart and not from the bars. `resetGraphView` puts the view back to its defaults, and its comment says that the bars and the depth label keep what they show. After a reset the bar can therefore stand at 300 while the chart's rotation is 345. A drag that began from the bar would make the chart jump by 45 degrees at the first movement. I add a sentence to the comment there, since this mismatch now matters to a second reader of the view.

The same mismatch affects the way back. `setValue` on a scroll bar sends no `valueChanged` when the value does not change. With the bar at 300 and the chart reset to 345, one fast movement of 180 pixels to the left asks for exactly 300, so setting the bar alone would leave the chart where it is. The helper `moveBar` handles this: it clamps the requested value to the bar's range, and if the bar already stands there it calls the handler directly. Otherwise it sets the bar, and the existing connection does the rest.

Some values make the drag concrete. Take a chart at rotation 345, pressed at x = 200 and dragged to x = 120. Today nothing happens. With the filter the pointer has moved by -80 pixels, which is -20 degrees, so the rotation bar goes to 325 and `changeRotation` turns all six charts to 325. If the drag goes to x = 400 instead, the sum is 345 + 50 = 395, and `moveBar` limits it to 360.

The wheel works in steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine-grained wheels send smaller amounts, so the filter keeps the remainder until a full step is reached. One step changes the depth by 5 percentage points: from a depth of 15, one notch forward gives 20 and one notch back gives 10. From a depth of 3, a notch back asks for -2 and ends at `MinDepthPercent`, which is 1. The depth caption follows, because `changeDepth` writes it as well.

In 2-D there is nothing to turn or deepen, and the page disables both bars. `moveBar` returns at once for a disabled bar, so a drag has no effect there. For the wheel the filter goes further and does not take the event at all when `view3D` is false, so whatever handles the wheel above the chart still receives it. The double click stays available in 2-D, since the chart kind applies to both views. The tornado gets no filter, as neither the kind nor the 3-D view applies to it.

I considered turning the chart by calling `changeViews` straight from the gesture and leaving the bars alone. That would be shorter, but the bars would then show old values after every drag, and the next touch of a bar would make the chart jump. Going through the bars keeps a single route for rotation and depth, with the range limits in one place. The buttons and bars themselves work as before, and no new text needs translating.

A test should send a press, a move and a release to the visible chart and check that the rotation is the same on all six charts and on the bar. It should repeat that after "Reset Graph", with a movement that lands exactly on the bar's old value. Further cases are a wheel notch from 15 to 20 with the caption checked, two half notches that count as one, a drag and a notch in 2-D that leave the views unchanged, and a movement below the drag threshold. For the double click, the dialog should open only once the button is released.

@@ -3,6 +3,8 @@
  * grid cell, and a row of view controls under them. Each view change goes through changeViews,
  * which edits a copy of every chart's ChartView and sets it back, so the six charts keep matching
  * settings. showChartKind then picks the one visible widget from the list's index and m_chartType.
+ * ChartMouse watches the mouse on the charts: a double click opens the graph type dialog, a drag
+ * moves the rotation bar and the wheel moves the depth bar, so the mouse and the bars share handlers.
  * Graphs come from the core's buildGraph and buildSelectedGraph over the window's results, and the
  * tornado comes from the sensitivity source the owner sets. The owner calls prepareOnCreate once,
  * then hideChartHints and prepareOnShow each time the window is shown.
@@ -15,6 +17,7 @@
 #include "ui/estimation/tornado_widget.h"
 #include "ui/widgets/buttons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -69,6 +73,120 @@
     bar->setMinimumWidth(130);
     return bar;
 }
+
+// Moves a bar on behalf of the mouse; a bar that is switched off stays where it is. The bar's
+// valueChanged runs its handler. The charts can differ from the bar after "Reset Graph", so the
+// handler is called here when the bar already stands at the value and sends no signal.
+void moveBar(QScrollBar &bar, int value, const std::function<void()> &handler)
+{
+    if (!bar.isEnabled())
+        return;
+    const int bounded = std::clamp(value, bar.minimum(), bar.maximum());
+    if (bar.value() == bounded)
+        handler();
+    else
+        bar.setValue(bounded);
+}
+
+// A drag of this many pixels turns the chart by one degree.
+constexpr int PixelsPerDegree = 4;
+// One notch of the wheel changes the depth by this many percentage points.
+constexpr int DepthPerWheelStep = 5;
+
+// What the gestures on a chart ask for. The values can lie outside the range of the bars.
+struct ChartMouseActions
+{
+    std::function<void(int rotation)> turnTo;
+    std::function<void(int depth)> deepenTo;
+    std::function<void()> chooseType;
+};
+
+// The event filter of the charts. Each gesture starts from the view of the chart under the mouse.
+class ChartMouse final : public QObject
+{
+public:
+    ChartMouse(ChartMouseActions actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *chart = qobject_cast<ChartWidget *>(watched);
+        if (!chart)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(chart->view(), *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(chart->view(), *static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Gesture { None, Pressed, Turning, DoubleClicked };
+
+    bool press(const ChartView &view, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_gesture = event.type() == QEvent::MouseButtonDblClick ? Gesture::DoubleClicked : Gesture::Pressed;
+        m_pressX = event.position().toPoint().x();
+        m_startRotation = view.rotation;
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (m_gesture != Gesture::Pressed && m_gesture != Gesture::Turning)
+            return false;
+        const int moved = event.position().toPoint().x() - m_pressX;
+        // The small movements of a click do not turn the chart.
+        if (m_gesture == Gesture::Pressed && qAbs(moved) < QApplication::startDragDistance())
+            return true;
+        m_gesture = Gesture::Turning;
+        m_actions.turnTo(m_startRotation + moved / PixelsPerDegree);
+        return true;
+    }
+
+    // The dialog waits for the release, so that no button is down when it opens.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool doubleClicked = m_gesture == Gesture::DoubleClicked;
+        m_gesture = Gesture::None;
+        if (doubleClicked)
+            m_actions.chooseType();
+        return true;
+    }
+
+    // Fine wheels send parts of a step, which are collected until they make a whole one.
+    bool wheel(const ChartView &view, const QWheelEvent &event)
+    {
+        if (!view.view3D)
+            return false;
+        m_wheelDelta += event.angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_actions.deepenTo(view.depthPercent + steps * DepthPerWheelStep);
+        return true;
+    }
+
+    ChartMouseActions m_actions;
+    Gesture m_gesture {Gesture::None};
+    int m_pressX {0};
+    int m_startRotation {DefaultRotation};
+    int m_wheelDelta {0};
+};
 
 } // namespace
 
@@ -112,6 +230,12 @@
     panel->setFrameShadow(QFrame::Sunken);
     auto *stack = new QGridLayout(panel);
     stack->setContentsMargins(1, 1, 1, 1);
+    // The bars are made further down; the actions read them only when a gesture comes.
+    auto *mouse = new ChartMouse(
+        {.turnTo = [this](int rotation) { moveBar(*m_rotationBar, rotation, [this] { changeRotation(); }); },
+         .deepenTo = [this](int depth) { moveBar(*m_depthBar, depth, [this] { changeDepth(); }); },
+         .chooseType = [this] { chooseGraphType(); }},
+        this);
     // Every chart goes into cell (0,0), so they overlap and only the default view's kind starts
     // visible. m_charts is indexed by kind number minus one, the same way chart() and
     // showChartKind index it; kind 5, for example, sits in m_charts[4].
@@ -120,6 +244,7 @@
         auto *chart = new ChartWidget(kind, panel);
         chart->setObjectName(QStringLiteral("Chart%1").arg(number));
         chart->setToolTip(TFANFORM::tr("Double click here to change graph type"));
+        chart->installEventFilter(mouse);
         chart->setVisible(kind == ChartView {}.kind);
         stack->addWidget(chart, 0, 0);
         m_charts[number - 1] = chart;
@@ -348,7 +473,8 @@
 
 void EnergyGraphsPage::resetGraphView()
 {
-    // The bars and the depth label keep what they show.
+    // The bars and the depth label keep what they show. The mouse gestures therefore start from the
+    // chart's view and not from the bars.
     changeViews([](ChartView &view) { view.resetPosition(); });
 }
 
